When a contact read back from a store differs from the one written, the failure is hard to use. The pffexport and readpst checks print two whole containers, which GoogleTest cuts short, so the property that differs may not appear. A long text is printed in full, and a wrong picture gives only its expected size.

The failure for each reader should list just the properties or vCard lines that differ, with the shown and expected values around the first differing byte. The pst-extractor texts should share one failure per contact. Pictures should give both sizes and the first differing byte. What passes and what fails must stay the same.

CompareContact works out what each reader should show and then compares. For pffexport it copies the interesting entries of `item` into `got` and runs one `EXPECT_EQ(got, want)` on two maps. For readpst it runs one `EXPECT_EQ(gotCard, wantCard)` on two multimaps. Both checks are sound as checks, but their failure messages are poor, because GoogleTest does not work out which entries of two unequal maps differ. It prints both containers and leaves the search to the reader.

The pffexport case is worse than tedious. GoogleTest prints at most 32 elements of a container by default and then an ellipsis. `want` receives an entry for every field in `kAllFields`, which joins two lists, so it probably holds well over 32 keys. A `std::map` is ordered by key, and every key that starts with `0x` sorts before every key that starts with `lid:`. A wrong named property can therefore fail the test while the message shows two identical-looking beginnings.

Take the other fax entry as an example. With a display name of `Ann Lee` and a fax number of `123`, `want["lid:0x80d3"]` is `Ann Lee@123`. Suppose pffexport shows `Ann Lee@12`. The present check fails, but `lid:0x80d3` sorts behind all the `0x` keys and is probably past the point where printing stops. With the new code, the failure says `lid:0x80d3, from byte 10`, followed by `"Ann Lee@12"` as shown and `"Ann Lee@123"` as expected.

The pst-extractor loop has a different weakness. It compares key by key, so the differing key is always named, but `EXPECT_EQ` on two strings prints both in full. A contact body can run to thousands of characters, and one wrong character in it then has to be found by eye. The picture checks are terse at the other extreme: they give the size of the written picture, but neither the size that came back nor the place where the bytes part.

I considered simply replacing the map comparison with an `EXPECT_EQ` per key, as the pst-extractor loop does now. That would name the key, but it would keep the full dump of long texts. It would also turn one broken contact into dozens of separate failures, each with its own trace. I prefer to collect the differences in a string and add one failure per reader and contact. That is what pffexport and readpst already do, and it keeps everything about one reader together.

For pst-extractor this is a small visible change: several wrong texts in one contact now arrive as one failure that lists them all, where each used to be a failure of its own. No difference is lost, since every key of `wantX` is still compared and each wrong one still gets its own entry. The picture keeps a check of its own for both readers.

The shared piece is a function that finds the first differing byte with `std::mismatch` over both ranges. The four-iterator form matters, because the two values often have different lengths and the shorter one may be a prefix of the longer. In that case the result is the shorter size, which is exactly where the missing or extra text begins. An absent property reads as an empty string, so it is reported from byte 0 with `""` on the shown side.

The excerpt starts at most 30 bytes before the difference and ends at most 50 bytes after it, apart from a small shift at character boundaries. For an ASCII body of 6000 bytes that goes wrong at byte 4000, the message holds bytes 3970 to 4049 of each side, with dots marking both cuts. The current message would hold all 6000 bytes twice. A short value is shown whole, so the common case of a name or a number loses nothing.

The texts hold Cyrillic, CJK and astral characters, so a cut at a fixed byte count could land inside a character and leave broken UTF-8 in the log. Both ends of the excerpt therefore move back while they stand on a continuation byte. Control bytes need care too, because a stray carriage return is a likely difference and is invisible in a terminal. I write newline and carriage return as escapes and other control bytes in hex, and I double backslashes so that an escape cannot be mistaken for text.

Tags such as `0x3a16` are not self-explanatory, and `kAllFields` already pairs each one with its object-model name. The message can therefore put the field names behind the key. The same lookup works for vCard line names through another column of the table. A key that no field in the table uses, such as `lid:0x80d3`, stands alone, and that is good enough.

The vCard needs more thought, because several fields share a line name such as `TEL;TYPE=home,voice`. Multimap equality compares the values of equal names in sequence, and I must not weaken that. Grouping both cards into ordered lists of values per name and requiring equal lists for every name gives the same verdict: the keys are sorted, and the order within one name is preserved. A line with an empty value still counts as a line, so it still differs from a line that is absent.

When one of two lines that share a name is missing, comparing position by position misleads. If `1` and `2` are expected and only `2` is shown, the first position would report a wrong value and the second a missing one. So when the counts differ, I list every shown and every expected value under that name, each cut to its beginning. Only when the counts agree do I report the positions that differ.

The comparisons before the messages stay as they are. Birthday and anniversary are still cut to their first ten characters under the same keys, and `FN` is still left out when a name part is missing. The `got` map is no longer needed, since each value can be compared as soon as it is fetched. The comment in `kAllFields` that relies on multimap equality has to name the new comparison, because the order of that list still matters.

The callers compare contacts they expect to match, so on a healthy store none of this text is built, apart from the per-name grouping of each card. What deserves pinning down is the agreement of verdicts: a card with a swapped pair of equal names, one with an extra empty line, and a text that is a prefix of the expected one must all still fail. A value cut next to a multibyte character is the other case worth a look, because the log should stay valid UTF-8.

@@ -92,8 +92,8 @@
 // Both lists.
 const std::vector<std::array<std::string, 3>> kAllFields = [] {
     // The order matters. Several fields share a vCard line name, such as TEL;TYPE=home,voice. In
-    // the expected multimap, equal names keep this order, and multimap equality compares them in
-    // sequence.
+    // the expected multimap, equal names keep this order, and CardDifferences compares their
+    // values in sequence.
     auto fields = kFields;
     fields.insert(fields.end(), kLaterFields.begin(), kLaterFields.end());
     return fields;
@@ -355,6 +355,87 @@
     return c;
 }
 
+// The first byte at which two values differ; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// A value as a failure message shows it: in quotes, control bytes and backslashes escaped, and of
+// a long value only the part around the byte `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& value, size_t at) {
+    // A cut that falls inside a UTF-8 character moves back to the character's first byte.
+    auto whole = [&](size_t i) {
+        while (i > 0 && i < value.size() && (value[i] & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const size_t from = whole(at > 30 ? at - 30 : 0), to = whole(std::min(at + 50, value.size()));
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\n' || byte == '\r')
+            out += byte == '\n' ? "\\n" : "\\r";
+        else if (byte < 0x20)
+            out += std::string("\\x") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+        else
+            out += (byte == '\\' ? "\\" : "") + std::string(1, value[i]);
+    }
+    return out + (to < value.size() ? "\"..." : "\"");
+}
+
+// One entry in a failure's list: what differs, and both values around their first difference.
+std::string Difference(const std::string& what, const std::string& got, const std::string& want) {
+    const size_t at = FirstDifference(got, want);
+    return "\n  " + what + ", from byte " + std::to_string(at) +
+           "\n    shown:    " + Excerpt(got, at) + "\n    expected: " + Excerpt(want, at);
+}
+
+// A reader's key with the fields that come back under it, as "0x3a16 (CompanyName)". The column
+// of kAllFields to look in is 1 for pffexport's keys and 2 for vCard line names.
+std::string Labelled(const std::string& key, size_t column) {
+    std::string names;
+    for (const auto& field : kAllFields)
+        if (field[column] == key) names += (names.empty() ? "" : ", ") + field[0];
+    return names.empty() ? key : key + " (" + names + ")";
+}
+
+// The differences between two vCards by line name, "" when the cards are equal. Lines with the
+// same name must have the same values in the same order.
+std::string CardDifferences(const std::multimap<std::string, std::string>& got,
+                            const std::multimap<std::string, std::string>& want) {
+    std::map<std::string, std::array<std::vector<std::string>, 2>> lines;
+    for (const auto& [name, value] : got)
+        lines[name][0].push_back(value);
+    for (const auto& [name, value] : want)
+        lines[name][1].push_back(value);
+    std::string out;
+    for (const auto& [name, values] : lines) {
+        const auto& [shown, expected] = values;
+        if (shown == expected) continue;
+        const std::string what = Labelled(name, 2);
+        if (shown.size() == expected.size()) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] != expected[i]) out += Difference(what, shown[i], expected[i]);
+            continue;
+        }
+        // A missing or extra line shifts those after it, so every line of the name is listed.
+        out += "\n  " + what + ", lines shown: " + std::to_string(shown.size()) +
+               ", expected: " + std::to_string(expected.size());
+        for (const std::string& value : shown)
+            out += "\n    shown:    " + Excerpt(value, 0);
+        for (const std::string& value : expected)
+            out += "\n    expected: " + Excerpt(value, 0);
+    }
+    return out;
+}
+
+// Checks a picture; a failure gives the sizes and the place of the difference, not the bytes.
+void ExpectSamePicture(const std::string& got, const std::string& want, const char* reader) {
+    EXPECT_TRUE(got == want) << reader << ": picture of " << got.size() << " bytes, expected "
+                             << want.size() << ", from byte " << FirstDifference(got, want);
+}
+
 void CompareContact(const TestContact& written, std::map<std::string, std::string> item,
                     const std::multimap<std::string, std::string>& card,
                     std::map<std::string, std::string> extracted) {
@@ -362,7 +443,7 @@
     TestContact c = Settled(written, display);
     // pffexport: every text, the categories, both dates (UTC: a time on that
     // day; the named property: its local midnight) and the picture.
-    std::map<std::string, std::string> want, got;
+    std::map<std::string, std::string> want;
     // Keys shared by several fields, such as 0x3001, are overwritten by the assignments further
     // down, which set the values the store actually shows.
     for (const auto& [name, key, line] : kAllFields)
@@ -419,10 +500,14 @@
           {"lid:0x80c3", "HomeFaxNumber"},
           {"lid:0x80d3", "OtherFaxNumber"}})
         want[key] = c.text[name].empty() ? "" : display + "@" + c.text[name];
-    for (const auto& [key, value] : want)
-        got[key] = key == "0x3a42" || key == "0x3a41" ? item[key].substr(0, 10) : item[key];
-    EXPECT_EQ(got, want) << "pffexport";
-    EXPECT_TRUE(item["picture"] == c.picture) << "picture of " << c.picture.size() << " bytes";
+    std::string wrong;
+    for (const auto& [key, value] : want) {
+        const std::string got =
+            key == "0x3a42" || key == "0x3a41" ? item[key].substr(0, 10) : item[key];
+        if (got != value) wrong += Difference(Labelled(key, 1), got, value);
+    }
+    EXPECT_TRUE(wrong.empty()) << "pffexport:" << wrong;
+    ExpectSamePicture(item["picture"], c.picture, "pffexport");
 
     // pst-extractor: every text by its object-model name, the subject, the
     // categories, both dates (UTC) and the picture
@@ -437,13 +522,15 @@
     wantX["Birthday"] = Time(c.birthday).substr(0, 10);
     wantX["Anniversary"] = Time(c.anniversary).substr(0, 10);
     wantX["MessageClass"] = "IPM.Contact";
-    for (const auto& [key, value] : wantX)
-        EXPECT_EQ(key == "Birthday" || key == "Anniversary" ? extracted[key].substr(0, 10)
-                                                            : extracted[key],
-                  value)
-            << "pst-extractor: " << key;
-    EXPECT_TRUE(extracted["picture"] == c.picture)
-        << "pst-extractor: picture of " << c.picture.size() << " bytes";
+    std::string wrongX;
+    for (const auto& [key, value] : wantX) {
+        const std::string got = key == "Birthday" || key == "Anniversary"
+                                    ? extracted[key].substr(0, 10)
+                                    : extracted[key];
+        if (got != value) wrongX += Difference(key, got, value);
+    }
+    EXPECT_TRUE(wrongX.empty()) << "pst-extractor:" << wrongX;
+    ExpectSamePicture(extracted["picture"], c.picture, "pst-extractor");
 
     // readpst: its vCard's lines
     auto t = [&](const std::string& name) { return std::erase(c.text[name], '\r'), c.text[name]; };
@@ -479,9 +566,10 @@
     // before the comparison.
     std::erase_if(wantCard,
                   [](const auto& line) { return line.second.empty() || line.first == "-"; });
-    // Multimap equality also compares the order of lines with the same name. E-mail and telephone
-    // lines must arrive in the order the expected card was filled.
-    EXPECT_EQ(gotCard, wantCard) << "readpst";
+    // The order of lines with the same name is compared too. E-mail and telephone lines must
+    // arrive in the order the expected card was filled.
+    const std::string wrongCard = CardDifferences(gotCard, wantCard);
+    EXPECT_TRUE(wrongCard.empty()) << "readpst:" << wrongCard;
 }
 
 std::string RandomText(std::mt19937& rng, size_t maxLength) {
